Row numbers in an imported sheet are only recognised when the field holds bare digits with ordinary blanks around them. A spreadsheet whose number column has a decimal format writes "7,0" or "7.00", and copied cells often carry no-break spaces around the number. Blattnummer returns 0 for these fields, so an import treats them as having no number although the row is clear. They should count as row 7. Real fractions such as "7,5" must still give 0, and so must "1.000", which may mean a thousand. Bare numbers must give what they give today.

Blattnummer turns the text of a sheet field into a row number between 1 and `last`, and returns 0 for any other text. Today it calls Trim on the field, requires one to four characters that are all digits, and passes the result to Zahlwert. A value above `last` becomes 0 in the final return. This is strict on purpose, because a misread number would send a whole line of the sheet to the wrong row of the table.

The strictness also rejects fields in which the number is beyond doubt. A spreadsheet exports a cell as it is formatted, so a column with one or two decimals yields "7,0" or "7.00", depending on the language of the spreadsheet. The value is still the whole number seven, but the comma or the point fails the digit test. The operator would have to reformat the column before the import.

No-break spaces are the second cause. Text.h says that Trim removes the blank 0x20, and the texts of the logic are in code page 1252, where the no-break space is the byte 0xA0. A number copied from a web page or a formatted document can carry that byte at either end. It looks like an ordinary blank, but Trim leaves it in place and the digit test then fails on it.

Take the field "7,00" with `last` at 10. Under the present lines Trim returns it unchanged, and its four characters pass the length test. However, find_first_not_of stops at the comma, so `digits` is false and the result is 0. Under the new lines Ganzer_Teil finds the comma, sees that the two characters behind it are both zeros, and returns "7". That passes the digit test, and the result is 7.

The decimals need a limit, because the same characters also group thousands. "1.000" is one thousand in a German sheet, and "1,000" is one thousand in an English one. Reading either as row 1 would be worse than refusing it, since the line would be applied to a row that nobody meant. I therefore accept at most two zeros behind the mark. Three zeros keep giving 0, as they do today, and this costs only the rare column that is formatted with three decimals.

Anything else behind the mark also leads to 0. "7,5" and "7.01" are not whole numbers, and "7," has no decimals at all, so Ganzer_Teil returns an empty text for each of them. Besteht_Aus is false for an empty text, which covers these cases as well as an empty field and ",0". "1.000,00" fails too, because the search stops at the first mark and "000,00" is not a short run of zeros.

I considered letting Zahlwert do the work, since it reads the number that a text begins with and ignores what follows. That would accept "7,0", but it would also accept "7,5", "7a" and "1.000", which removes the protection that the digit test gives. Dropping every comma and point before the test is no better, because "7,0" would then become 70. Splitting off the decimals and checking them separately is the smallest rule that keeps the strict test on the rest.

I also leave Trim as it is. It belongs to the general text functions, and its documented contract is the blank 0x20 alone. Widening it would probably change comparisons and stored texts in places that have nothing to do with row numbers. A small Ohne_Rand beside the field tests confines the wider notion of a blank to Blattnummer. It removes blanks and no-break spaces in any mixture, but only at the ends, so "1 2" still gives 0.

The limit of four digits now applies to the part before the mark rather than to the whole field. For bare digits this is the same test as before: "0007" still gives 7 and "12345" still gives 0. For a field with decimals it means that "0007,00" gives 7, although the field has seven characters. The comparison with `last` stays where it is, so "12,0" with `last` at 10 becomes 12 and is then turned into 0, just as "12" is.

The imports of locks and users both find their rows through Blattnummer, so both gain the new forms without any change of their own. One consequence is that a sheet with "7" in one line and "7,0" in another now names row 7 twice, where the second line previously had no number. That is the honest reading, and the imports already have a refusal for a row that appears twice. The lock priority also goes through Blattnummer, but its caller additionally demands a field of exactly one character, so "3,0" stays refused there.

The signature stays the same, and so does the promise that any text that is no number gives 0. Inside the file, the comment with the examples has to name the new forms and the ones that remain excluded, and the introduction should mention them as well. Since I use std::size_t and std::string_view in definitions of my own, I include their headers directly. The accepted characters and the two limits become named constants, so that the reason for stopping at two decimals stands beside the number.

A test should pin down both sides of the rule. With `last` at 10, "7", " 7 ", "7,0", "7.00" and a 7 between two 0xA0 bytes should all give 7, while "7,", ",0", "7,5", "7.000", "7,0,0", "-3" and "12,0" should give 0. With a larger `last`, such as 2000, "1.000" and "1,000" should still give 0, because there the thousands reading would be within range. An import test with "7" and "7,0" in two lines would be a useful addition, to confirm that the second line is refused as a repeated row.

@@ -3,7 +3,9 @@
  * steps of a plan, and tests single field texts and row numbers. Blatt_Doppelte compares each
  * wanted text with what every grid row would hold once the plan is carried out. Neu, Aendern,
  * Ablehnen and Zeile_Ablehnen each append a step through Schritt. Each step carries the name last
- * given to Wer, so Wer goes before the steps of its row.
+ * given to Wer, so Wer goes before the steps of its row. Blattnummer takes a row number also in the
+ * forms that a spreadsheet gives a whole number: with one or two zeros as decimals, and with
+ * no-break spaces around it.
  */
 #include "Blattwunsch.h"
 
@@ -11,10 +13,26 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qvm {
+
+namespace {
+
+constexpr std::string_view Dezimalziffern = "0123456789";
+/// What stands before the decimals: a comma or a point, by the language of the spreadsheet.
+constexpr std::string_view Dezimalzeichen = ",.";
+/// The blank and the no-break space of code page 1252.
+constexpr std::string_view Randzeichen = " \xA0";
+/// Digits of a row number, leading zeros included.
+constexpr std::size_t LongestNumber = 4;
+/// Three zeros behind a comma or a point may as well be thousands: "1.000".
+constexpr std::size_t MostDecimals = 2;
+
+} // namespace
 
 std::set<std::size_t> Blatt_Doppelte(const Grid& grid, int firstRow, int column, const std::vector<Blattwunsch>& wishes,
                                      const std::vector<Blatttext>& texts) {
@@ -98,6 +116,36 @@
     Schritt(Blattart::Refused, {.Line = &line, .Row = 0, .Added = false}, 0).Why = why;
 }
 
+namespace {
+
+/// True when the text holds at least one character, and none but those of `allowed`.
+bool Besteht_Aus(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// The field without blanks and no-break spaces on both sides. Trim takes away the blanks only.
+std::string_view Ohne_Rand(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(Randzeichen);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(Randzeichen) - first + 1);
+}
+
+/// What stands before the decimals, when these are one or two zeros; the text itself when it has no decimals. Empty
+/// for any other decimals, as the number is then not whole, or may be one of thousands.
+std::string_view Ganzer_Teil(std::string_view text) {
+    const std::size_t mark = text.find_first_of(Dezimalzeichen);
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view decimals = text.substr(mark + 1);
+    const bool whole = decimals.size() <= MostDecimals && Besteht_Aus(decimals, "0");
+    return whole ? text.substr(0, mark) : std::string_view();
+}
+
+} // namespace
+
 std::optional<Word> Eingabe_Mangel(std::string_view text, int (*filter)(int key), std::size_t longest) {
     // The filter test comes first, so a text that is both too long and filtered is reported as not
     // allowed.
@@ -108,11 +156,10 @@
 }
 
 int Blattnummer(std::string_view field, int last) {
-    const std::string_view text = Trim(field);
-    // At most four digits, with no sign and no blanks inside. Example: " 7 " with last 10 gives 7;
-    // "12", "12345" and "-3" give 0.
-    const bool digits =
-        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view text = Ganzer_Teil(Ohne_Rand(field));
+    // At most four digits before the decimals, with no sign and no blanks inside. Example: " 7 ",
+    // "7,0" and "7.00" with last 10 give 7; "12", "12345", "-3", "7,5" and "7.000" give 0.
+    const bool digits = text.size() <= LongestNumber && Besteht_Aus(text, Dezimalziffern);
     const int number = digits ? Zahlwert(text) : 0;
     return number <= last ? number : 0;
 }
